Sheets often write an alternate beside the name, as in "Ann Lee (alt)", "[Alternate] Ann Lee", or "Lee (alt.)" in a last-name column. Today the mark becomes part of the contestant's name, and the person is planned as a regular member unless a column says otherwise. Such a mark at the start or end of a contestant cell should make that person an alternate and stay out of the name. A mark without a name should be a problem of its line. Tell the user when the alternate column contradicts a mark. The remark about an unclear alternate entry should name somebody who really is taken for a regular member, and be left out when nobody is.

When readRow collects the people of a row, it decides whether somebody is an alternate from two sources. One is isAlternate, which comes with the member column, and the other is isFlagged_, which comes from the text of the alternate column. The name itself is never consulted. Whatever nameOf returns goes into read.people as it stands, so a bracketed "(alt)" travels on as part of the name.

This matters most when a row is a whole team. There the flag applies to every person of the row, as the comment in the loop says, so it cannot single out one of them. Unless a column is headed for alternates, writing the mark next to the name is the natural way to say it, and that is exactly the form the reader misunderstands.

Take a row with the team "Oak Hill", the member cell "Ann Lee (alt)", an ordinary member column and no flag. Under the present lines nameOf returns "Ann Lee (alt)", and the person pushed is that text with isAlternate false. The contest would get a regular member with brackets in her name. Under the new lines splitMark finds the opening bracket at position 8, sees "alt" between the brackets, and returns the name "Ann Lee" with the mark "(alt)". The person pushed is then "Ann Lee" with isAlternate true.

I want to do this in the reader and not in the planner. RosterRow::Person already carries a name and isAlternate, and the planner already gets alternates in that form from the column and the flag. If the reader delivers a clean name and the right bool, nothing behind it has to learn a new notation. Importing the same sheet twice should also keep working, because the same cell yields the same clean name both times, although a test should confirm that.

The words need a list of their own. saysYes accepts "x", "y" and "1", which make sense in a column that asks a yes-or-no question, but in brackets after a name they could mean anything. I therefore accept only "alt", "alt." and "alternate", in round or square brackets. Comparing through isOneOf gives the same tolerance of case and blanks as the other word lists. A bracket with other content, such as a nickname, leaves the cell untouched.

First and last names in separate columns need care. With "Ann" and "Lee (alt)", looking at the joined name would be enough, but with "Ann (alt)" and "Lee" the mark would end up in the middle of the joined text. So memberOf splits each part before the parts are joined. Both cases give "Ann Lee" with a mark. If the last-name cell holds only "(alt)", its name part is empty, and the existing rule for one empty part returns "Ann" alone.

The joining itself has a lifetime constraint that I must not disturb. The views returned point into joined_, which is reserved for one name per member and one for the coach. The joining code stays as it is under the name joinName, and both nameOf and memberOf call it exactly once. The bound of members + 1 therefore still holds, and no push_back moves a string that an earlier view refers to. The views that splitMark returns are pieces of the cell, so they need no storage of their own.

The coach keeps going through nameOf, which does not look for marks. An alternate is a kind of contestant, and removing text from a coach's name would be a change with no meaning behind it. A coach cell therefore gives the same text as before.

A cell that holds nothing but "(alt)" needs a decision. At present it becomes a contestant with that name. Skipping it silently would hide that somebody was meant to be there, so I make it a problem through problemOf, which already explains what to do about a row that cannot be used. The consequence is that the whole row is refused, including other people in it, which is how the other problems found there work too. The row still counts for foundSomebody_, as it does now, so a sheet with only such a row is not reported as holding nobody.

The mark and the flag can disagree. If the flag is "no" and the name says "(alt)", one of them is wrong, and the reader cannot know which. I let the mark win, because it is written for one person while the flag covers the row, and a remark says so. An empty flag also counts as no in saysNo, but an empty cell contradicts nobody, so remarkOnFlag returns early for it. Without that check, a sheet that leaves the column blank for marked people would collect remarks without reason.

The remark about a flag that is neither yes nor no must change as well. It names read.people[0] and says that this person is taken for a regular member. With marks, the first person can be an alternate, and the sentence would be false. It can already be false today when the first person stands in a column for alternates. The new lines look for the first person whose isAlternate is false and name that one. If there is none, the unclear flag had no effect on anybody, and the remark is left out.

For a row with the flag "maybe" and the people "Ann Lee (alt)" and "Bob Ray", the present lines say that "Ann Lee (alt)" is taken for a regular member. The new lines plan Ann Lee as an alternate and name "Bob Ray" in the remark, which is true. When the first person is a regular member, the wording and the name are what they were.

One consequence is worth knowing. If a contest already holds somebody under the name "Ann Lee (alt)" from an earlier import, reading the same sheet again now looks for "Ann Lee", which is probably treated as a new member. I do not want the reader to guess at such old names, since keeping the mark in the name is the very thing that goes wrong. Both the command-line import and the dialog obtain their plan from planRoster, so they get the new reading together.

Tests should pin down a mark at the end and at the start, both kinds of brackets, and a mark in either of two name columns. They should also check that "(Annie)" stays in a name and that a coach's "(alt)" is kept. A bare mark should give a problem, the flag "no" beside a mark a remark, and an empty flag none. Finally, an unclear flag should be tried with a marked first person, once with a regular member after it and once without.

@@ -47,6 +47,47 @@
   static constexpr std::array<std::string_view, 9> kWords = {"",      "no",      "n",    "0",  "-",
                                                              "false", "regular", "none", "n/a"};
   return isOneOf(cell, kWords);
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// A contestant's cell, taken apart.
+struct MarkedName {
+  std::string_view name;
+  std::string_view mark;  ///< such as "(alt)", with its brackets; "" without one
+};
+
+// Whether the words between two brackets mark an alternate. Fewer words count than in a column of
+// its own: an "x" or a "1" behind a name can mean anything.
+bool isAlternateMark(std::string_view words) {
+  static constexpr std::array<std::string_view, 3> kWords = {"alt", "alt.", "alternate"};
+  return isOneOf(trimmed(words), kWords);
+}
+
+// Finds the mark of an alternate at the end or the start of a cell. Other words in brackets, such
+// as a nickname, stay in the name.
+MarkedName splitMark(std::string_view cell) {
+  static constexpr std::array<std::pair<char, char>, 2> kBrackets = {{{'(', ')'}, {'[', ']'}}};
+  for (const auto& [open, close] : kBrackets) {
+    if (cell.ends_with(close)) {
+      const std::size_t start = cell.rfind(open);
+      if (start != std::string_view::npos &&
+          isAlternateMark(cell.substr(start + 1, cell.size() - start - 2))) {
+        return {trimmed(cell.substr(0, start)), cell.substr(start)};
+      }
+    }
+    if (cell.starts_with(open)) {
+      const std::size_t end = cell.find(close);
+      if (end != std::string_view::npos && isAlternateMark(cell.substr(1, end - 1))) {
+        return {trimmed(cell.substr(end + 1)), cell.substr(0, end + 1)};
+      }
+    }
+  }
+  return {cell, {}};
 }
 
 // Reads the rows of a sheet one by one.
@@ -89,8 +130,18 @@
   }
 
   std::string_view nameOf(const Sheet::Row& row, const NameColumns& columns) {
-    const std::string_view first = cellOf(row, columns.first);
-    const std::string_view last = cellOf(row, columns.last);
+    return joinName(cellOf(row, columns.first), cellOf(row, columns.last));
+  }
+
+  // The name of a contestant and the mark of an alternate beside it. Each part is split before
+  // they are joined, so a mark behind the first name does not end up inside the whole one.
+  MarkedName memberOf(const Sheet::Row& row, const NameColumns& columns) {
+    const MarkedName first = splitMark(cellOf(row, columns.first));
+    const MarkedName last = splitMark(cellOf(row, columns.last));
+    return {joinName(first.name, last.name), first.mark.empty() ? last.mark : first.mark};
+  }
+
+  std::string_view joinName(std::string_view first, std::string_view last) {
     // With one part empty, the other part is the name as it stands; only when both are there is a
     // joined copy made, and the view returned points into joined_.
     if (first.empty() || last.empty()) return first.empty() ? last : first;
@@ -106,8 +157,10 @@
     RosterRow& read = read_;
     read.line = row.line;
     read.people.clear();
+    marked_.clear();
+    bareMark_ = {};
     joined_.clear();
-    // The coach and each member call nameOf once per row, so at most members + 1 names are joined,
+    // The coach and each member call joinName once a row, so at most members + 1 names are joined,
     // and no push_back reallocates and moves strings that earlier views point into.
     joined_.reserve(columns_.members.size() + 1);  // what was read stays where it is
     const std::string_view team = cellOf(row, columns_.team);
@@ -124,23 +177,24 @@
       isFlagClear_ = isFlagged_ || saysNo(flag);
     }
     for (const auto& [name, isAlternate] : columns_.members) {
-      const std::string_view person = nameOf(row, name);
+      const MarkedName person = memberOf(row, name);
+      const bool isMarked = !person.mark.empty();
+      if (person.name.empty()) {
+        if (isMarked) bareMark_ = person.mark;
+        continue;
+      }
       // A flag that says yes makes every person of the row an alternate, besides those in columns
-      // that are alternates' by their heading.
-      if (!person.empty()) read.people.push_back({person, isAlternate || isFlagged_});
+      // that are alternates' by their heading and those with a mark beside their name.
+      read.people.push_back({person.name, isAlternate || isFlagged_ || isMarked});
+      if (isMarked) marked_.push_back(person.name);
     }
     // Counted before the problem check, so even a refused row means the sheet held somebody.
-    foundSomebody_ = foundSomebody_ || !team.empty() || !read.people.empty();
+    foundSomebody_ =
+        foundSomebody_ || !team.empty() || !read.people.empty() || !bareMark_.empty();
     if (const auto problem = problemOf(row, read)) return planner_.refuse(row.line, *problem);
     if (team.empty() && read.people.empty() && read.coach.empty()) return;
     planner_.add(read);
-    // The row has been added with its flagged people taken as regular members; the remark only
-    // tells so.
-    if (!isFlagClear_ && !read.people.empty()) {
-      planner_.remark(row.line, quotedName(flag) +
-                                    " is neither yes nor no: " + quotedName(read.people[0].name) +
-                                    " is taken for a regular member.");
-    }
+    remarkOnFlag(row, flag);
     if (sheet_.hasChanges()) remarkOnChanges(row);
   }
 
@@ -155,11 +209,40 @@
              " is in a column without a heading.  Take it out, or put quotes around a name with a "
              "comma.";
     }
+    // Somebody was meant here, but a contestant called "(alt)" helps nobody.
+    if (!bareMark_.empty()) {
+      return quotedName(bareMark_) +
+             " marks an alternate without a name.  Put the name beside it, or take it out.";
+    }
     // A row needs a team only when it names somebody, so a coach or member with no team in this
     // row or above is refused.
     if (!read.team.empty() || (read.people.empty() && read.coach.empty())) return std::nullopt;
     return quotedName(read.people.empty() ? read.coach : read.people[0].name) +
            " has no team.  Put the team's name into this line or one above.";
+  }
+
+  // Tells of a flag that was not followed. The row has been added by then; the remarks only say
+  // what its people were taken for.
+  void remarkOnFlag(const Sheet::Row& row, std::string_view flag) {
+    // An empty flag means no, but it contradicts nobody's mark.
+    if (isFlagged_ || flag.empty()) return;
+    if (isFlagClear_) {
+      for (const std::string_view name : marked_) {
+        planner_.remark(row.line, quotedName(name) +
+                                      " is marked as an alternate and is taken for one, though "
+                                      "the line says " +
+                                      quotedName(flag) + ".");
+      }
+      return;
+    }
+    // Alternates by their column or their mark do not depend on the flag.
+    const auto regular =
+        std::find_if(read_.people.begin(), read_.people.end(),
+                     [](const RosterRow::Person& person) { return !person.isAlternate; });
+    if (regular == read_.people.end()) return;
+    planner_.remark(row.line, quotedName(flag) +
+                                  " is neither yes nor no: " + quotedName(regular->name) +
+                                  " is taken for a regular member.");
   }
 
   void remarkOnChanges(const Sheet::Row& row) {
@@ -190,6 +273,8 @@
   bool isFlagged_ = false;
   bool isFlagClear_ = true;
   std::vector<std::string> joined_;
+  std::vector<std::string_view> marked_;  ///< people of the row with a mark beside their name
+  std::string_view bareMark_;             ///< a mark in the row that has no name beside it
   bool foundSomebody_ = false;
 };
 
